The INI tests say little about what a saved file gives when it is loaded again, and nothing about what happens after a failed save. Settings and workspaces depend on both. I want the tests to check that sections, keys and values survive a save and a load in the same order, that a shorter save leaves nothing of a longer one behind, and that a save which failed succeeds from the same object once the obstacle is gone. A direct WriteFileAtomically call that fails part-way should also be shown to keep the old bytes and mode, or create nothing.

IniFile holds the whole file in memory, and Save() puts that image on disk through a temporary file and a rename. That design makes two promises to a caller: the next Load sees what was written, and a failed Save costs nothing but the attempt. I want the tests to hold the class to both promises. Only this test file has to change, because the header already describes the behaviour I want to check.

The test with the General and Other sections shows the first gap. It ends by comparing ReadSections() and ReadSection("General") on the object that was just loaded. It never saves that object, so it says nothing about whether a profile that was read can be written out again without loss. That is the ordinary life of a settings file: a program loads it, perhaps changes a value, and saves the whole image.

To close this gap I need a way to say that two IniFile objects hold the same contents. Checking a few keys by hand in each test is easy to get wrong, since a forgotten key goes unnoticed. I therefore write a helper, ExpectSameContents, that walks the public interface: it compares ReadSections(), then ReadSection() for each section, then ReadString() for each key. Order matters in the first two of these comparisons because they compare vectors.

Comparing ToText() alone is the shorter alternative, and I do use it where the object was built by writes. It is not enough by itself, though. ToText() shows the serialised form, whereas a caller depends on what the read methods return, and those go through the section and key lookups. A mismatch in a large text also gives a poor failure message, so the helper uses SCOPED_TRACE with the section name and prints the key beside each differing value.

The helper uses ASSERT_EQ for the section list and EXPECT_EQ for the rest. If the section lists differ, comparing keys section by section only adds noise, so it returns there. The default passed to ReadString is "-" on both sides. A key missing from one file cannot hide behind that default, because the preceding ReadSection comparison already reports a missing key.

In the profile test I save the loaded object to its own path, load the path again and compare. Suppose that saving lost the key Late from General. The present checks still pass, because they look only at the first object, whose keys are Path, Count and Late. With the new lines, the reloaded section gives only Path and Count, and the key comparison fails under the trace for General. I also compare the bytes on disk with ToText(), which the header defines as the text that would be saved.

I do not spell out the exact text of that re-saved profile. The header says that the first occurrence of a key wins when reading, but it does not say whether a later occurrence is kept in the image and written again. An exact string would settle a question that the documentation leaves open. Equality of what the read methods return is the property that callers need, and it holds either way.

A second test starts from writes instead of a read file. I choose values with characters that have a meaning elsewhere in the format: an equals sign and a backslash in C:\corpus = texts, a semicolon in a filter list, and square brackets in [untitled]. The value is everything after the first equals sign, so these characters must come back untouched. Section and key names with an inner space belong there too, as do a negative integer and a false boolean.

The direct reads after the helper are deliberate. The helper shows that two objects agree, but both could agree on a wrong value. For the input C:\corpus = texts, the loaded file must return exactly that string when asked for Corpus in Paths. Likewise, Left must read as -40 although the default is 0, and Maximized must read as false although the default is true. Each default differs from the stored value, so a lost key cannot pass for a correct one.

The same test then removes the Recent section, which holds 500 keys, and saves again to the same path. This makes the second file much shorter than the first. If the new bytes were ever written over the old file without replacing it, the tail of the longer version would remain. Comparing the file's bytes with ToText() catches that, and FileCount confirms that two successful saves leave a single file in the folder.

The test of a failed save now ends once the old file is intact and the folder holds one file. I continue from there, because a user whose disk was full frees some space and saves again. The file on disk goes from the 18 bytes of the Old section to [New], a Key line with 4096 letters and the line ends, 4109 bytes in all. If the failed attempt damaged the image, or left something in the way of the next attempt, the exact comparison would show it.

The read-only folder test gets the same continuation. After the permissions are restored, I check that the refused save has left only keep.ini in the folder, and then I save the same object again. The expected bytes are [New] and Key=v, each with CR LF. The old section is absent because the object is constructed from a path rather than loaded, and the constructor is documented as giving an empty file.

WriteFileAtomically is a public function of its own, and the last checks around the locked file cover a refusal rather than a write that breaks off. I add a test that uses ScopedFileSizeLimit with 100 bytes and a content of 4103 bytes. It tries an existing file with mode 0640 and a path that does not exist yet. Afterwards the first must still hold old with its mode, the second must not exist, and the folder must contain one file.

The first seven bytes of the content include a NUL, a CR LF and a lone LF, so the successful write that follows also shows that the function takes bytes and does not adjust line ends or stop at a NUL. The failing calls sit in their own block so that the size limit is lifted before anything is written again. The mode is checked a second time after the successful write, since a retry that works but loses 0640 would break the documented promise to keep the path's mode.

@@ -16,6 +16,21 @@
 
 namespace korvane {
 namespace {
+
+// Checks that two INI files read the same: the same sections, keys and values,
+// in the same order.
+void ExpectSameContents(const IniFile& actual, const IniFile& expected) {
+  const std::vector<std::string> sections = expected.ReadSections();
+  ASSERT_EQ(actual.ReadSections(), sections);
+  for (const std::string& section : sections) {
+    SCOPED_TRACE("[" + section + "]");
+    const std::vector<std::string> keys = expected.ReadSection(section);
+    EXPECT_EQ(actual.ReadSection(section), keys);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(actual.ReadString(section, key, "-"), expected.ReadString(section, key, "-")) << key;
+    }
+  }
+}
 
 TEST(IniFileTest, ReadsLikeAWindowsProfile) {
   test::TempDir dir;
@@ -41,6 +56,11 @@
   EXPECT_EQ(ini.ReadString("General", "Missing", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"General", "Other"}));
   EXPECT_EQ(ini.ReadSection("General"), (std::vector<std::string>{"Path", "Count", "Late"}));
+
+  // Saved over itself, the profile still reads the same.
+  ini.Save();
+  EXPECT_EQ(dir.ReadFile("a.ini"), ini.ToText());
+  ExpectSameContents(IniFile::Load(path), ini);
 }
 
 TEST(IniFileTest, ReadsNumbersAndBooleans) {
@@ -130,6 +150,36 @@
   return n;
 }
 
+// What one run writes is what the next one reads, also where a value holds
+// characters that mean something elsewhere in the file.
+TEST(IniFileTest, SavedFileReadsBackTheSame) {
+  test::TempDir dir;
+  IniFile ini((dir.path() / "r.ini").string());
+  ini.WriteString("Paths", "Corpus", "C:\\corpus = texts");
+  ini.WriteString("Paths", "Filter", "*.txt;*.xml");
+  ini.WriteString("Window Layout", "Main Title", "[untitled]");
+  ini.WriteInteger("Window Layout", "Left", -40);
+  ini.WriteBool("Window Layout", "Maximized", false);
+  for (int i = 0; i < 500; ++i) ini.WriteString("Recent", "Item" + std::to_string(i), "text " + std::to_string(i));
+  ini.Save();
+
+  const IniFile loaded = IniFile::Load(ini.Path());
+  ExpectSameContents(loaded, ini);
+  EXPECT_EQ(loaded.ToText(), ini.ToText());
+  EXPECT_EQ(loaded.ReadString("Paths", "Corpus", "-"), "C:\\corpus = texts");
+  EXPECT_EQ(loaded.ReadString("Paths", "Filter", "-"), "*.txt;*.xml");
+  EXPECT_EQ(loaded.ReadString("Window Layout", "Main Title", "-"), "[untitled]");
+  EXPECT_EQ(loaded.ReadInteger("Window Layout", "Left", 0), -40);
+  EXPECT_FALSE(loaded.ReadBool("Window Layout", "Maximized", true));
+
+  // A shorter file leaves no tail of the longer one it replaces.
+  ini.EraseSection("Recent");
+  ini.Save();
+  EXPECT_EQ(dir.ReadFile("r.ini"), ini.ToText());
+  ExpectSameContents(IniFile::Load(ini.Path()), ini);
+  EXPECT_EQ(FileCount(dir.path()), 1);
+}
+
 TEST(IniFileTest, FailedSaveKeepsThePreviousFile) {
   test::TempDir dir;
   const std::string path = dir.WriteFile("keep.ini", "[Old]\r\nKey=value\r\n");
@@ -142,6 +192,11 @@
   }
 
   EXPECT_EQ(dir.ReadFile("keep.ini"), "[Old]\r\nKey=value\r\n");
+  EXPECT_EQ(FileCount(dir.path()), 1);
+
+  // The image outlives the failure: with room again, the same object saves.
+  ini.Save();
+  EXPECT_EQ(dir.ReadFile("keep.ini"), "[New]\r\nKey=" + std::string(4096, 'x') + "\r\n");
   EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
@@ -158,6 +213,12 @@
   EXPECT_THROW(ini.Save(), Exception);
   chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(dir.ReadFile("keep.ini"), "[Old]\r\n");
+  EXPECT_EQ(FileCount(dir.path()), 1);
+
+  // The folder is writable again, and the same object saves.
+  ini.Save();
+  EXPECT_EQ(dir.ReadFile("keep.ini"), "[New]\r\nKey=v\r\n");
+  EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
 // A replaced file keeps its mode, a file the user may not write is not
@@ -199,5 +260,34 @@
   EXPECT_EQ(FileCount(dir.path()), 4);
 }
 
+// A write that breaks off leaves an old file as it was and makes no new one;
+// a write that succeeds puts down the bytes exactly as given.
+TEST(WriteFileAtomicallyTest, FailedWriteChangesNothingAndCanBeRepeated) {
+  test::TempDir dir;
+  const std::string path = dir.WriteFile("data.bin", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const std::string fresh = (dir.path() / "fresh.bin").string();
+  const std::string bytes = std::string("a\0b\r\nc\n", 7) + std::string(4096, 'x');
+
+  {
+    const test::ScopedFileSizeLimit full(100);
+    EXPECT_THROW(WriteFileAtomically(path, bytes, "failed"), Exception);
+    EXPECT_THROW(WriteFileAtomically(fresh, bytes, "failed"), Exception);
+  }
+
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.ReadFile("data.bin"), "old");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(FileCount(dir.path()), 1);
+
+  WriteFileAtomically(path, bytes, "failed");
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.ReadFile("data.bin"), bytes);
+  EXPECT_EQ(FileCount(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace korvane
